When a check in the SelectDevice tests fails, the output says too little to find the cause. A wrong count of bridge-changing commands is printed as a bare number, a page read that should not have happened shows up only as false, and a failure in the test that runs under both flash policies does not say which policy was active. Failed checks on the commands should list the CDBs received, in order, with the bridge-changing ones marked. The failing policy should be named, and flash preparation failures should say how far the preparation got. What is checked must stay the same.

These tests judge SelectDevice largely by the commands that reach the simulated bridge, yet their failure output hardly ever shows those commands. ChangingCommands reduces a whole log to an int, and the search for a MODE SENSE reduces it to a bool. Both are fine as verdicts but poor as reports. Whoever reads a red run has to add printing by hand or step through the test to learn what was sent.

The first test has a second gap. Its body runs once for FlashPolicy::Prepare and once for FlashPolicy::Skip, and the checks after the selection are shared by both passes. If the chip code or the page is wrong, the line number is the same for either policy. Nothing in the message tells the passes apart, although the policy is the first thing one wants to know.

The third gap is in the Prepare branch. EXPECT_TRUE on Released or ParameterAccepted can only say that the value was false. TFlashPreparation already records why that may be: JedecIdRead is false when the second ID read brought no answer, ReleaseNeeded is false when the part carries no block protection, and ParameterNeeded is false when the parameter does not apply. The result object holds the explanation, and the test discards it.

I want the list of commands to mark the ones that count as changes, using exactly the rule that ChangingCommands counts by. Today that rule sits in a lambda inside the count_if call, so nothing else can use it. I move it unchanged into a named predicate, ChangesBridge, with the same five prefixes and the same match at the start of the text. ChangingCommands then counts with that predicate and returns the same number for any log. A second copy of the prefixes for the listing would be shorter to write, but the marks and the count could then drift apart.

The listing itself is CommandList. It numbers the CDBs from 1 in the order they were logged, puts each on its own line, and places a star before those that ChangesBridge accepts. An empty log gets a sentence of its own, because a heading with nothing under it reads like a formatting fault. The existing SimulatedPc::Cdbs() already delivers the bytes as upper-case hex text, so no further conversion is needed.

Take a log of two CDBs, "12 00" and "FF 04 25 01". ChangingCommands gives 1 for it now and still gives 1 afterwards, since only the second text starts with one of the prefixes. Today a failed comparison shows that 1 and no more. With the listing, the reader also sees "1: 12 00" without a star and "2: FF 04 25 01" with one, so both the offending command and its place in the sequence are plain. If the log instead holds only "12 00", EXPECT_GT(ChangingCommands(pc.Cdbs()), 0) fails with a count of 0, and the list shows that the selection sent an INQUIRY and stopped there.

For the first test I prefer SCOPED_TRACE to a message on each assertion. One trace with the policy's name at the top of the loop body and one with the command list right after the selection cover all the checks that follow in that pass, including any added later. Both traces end with the loop body, so the second pass cannot show the first pass's commands. The list has to be built after SelectDevice returns, since before that the log is still incomplete.

The second test needs more care, because it makes two selections in one scope and clears the log between them. A trace set after the first selection would stay active and attach the old commands to failures of the throwing run, which would mislead. The none_of check therefore gets the list as an ordinary message, taken from the cdbs copy it already searches. The trace comes only after the EXPECT_THROW, where it describes the throwing run alone until the test ends.

That last trace also helps ASSERT_FALSE(pc.Cdbs().empty()). When it fails, the trace says that the bridge received no command, which is exactly the situation the comment beside it describes. The following check on opcode 12 keeps its "identification only" text and gains the full list, so an unexpected last command is shown together with what came before it.

In the Prepare branch, the messages name the recorded facts next to the value that failed. Suppose Released is false while JedecIdRead and ReleaseNeeded are both true: the output now reads "JEDEC ID read: true, release needed: true", which points at a step of the release itself. If ReleaseNeeded is false instead, the part was probably not recognised as one with block protection, and the search begins in identification. For FlashType, the text recalls that -1 means no part was identified.

PolicyName is a switch over the two enumerators with a fallback text after it. A compiler that warns about unhandled enumerators can then point out a policy added later, and until someone names it the trace still prints something sensible. Since the file now builds strings and vector indices of its own, I include <cstddef>, <string> and <vector> directly instead of relying on the support headers to bring them in.

No assertion is removed, loosened or given another expected value, so the tests pass and fail in exactly the same cases as before. The texts cost a few small strings per run, which does not matter against a simulated device. I see no need for a test of CommandList itself: it only formats text, and the one rule that could go wrong, which commands count as changes, is shared with ChangingCommands, whose results the existing checks already pin down. What remains worth doing by hand is to break one expected value temporarily and read the output once.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "selection/select_device.h"
 #include "support/sim_wire.h"
@@ -20,7 +23,8 @@
 // the policy allows, asks a callback for the page control, and reads the page with it. The
 // callback sees the selection made so far, and can leave out the read by returning nothing or stop
 // the sequence by throwing. What reached the bridge is judged by the CDBs logged and by the
-// simulated flash's state.
+// simulated flash's state. A failed check on the CDBs lists them in order and marks those that
+// change the bridge.
 const char* const BridgePath = "\\\\?\\usbstor#disk&ven_qx#1#{53f56307}";
 
 config::TDeviceEntry BridgeEntry() {
@@ -29,16 +33,38 @@
     return entry;
 }
 
-// Commands that change the bridge: the flash family's writes and hand-overs.
+// Whether a command changes the bridge: the flash family's writes and hand-overs.
+bool ChangesBridge(const std::string& cdb) {
+    // Matched as text at the start of the logged CDB. The last prefix, opcode 15, is MODE
+    // SELECT, so a page write counts as a change too.
+    for (const char* prefix : {"FF 04 20 01 00", "FF 04 20 02", "FF 04 24", "FF 04 25", "15 "}) {
+        if (cdb.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 int ChangingCommands(const std::vector<std::string>& cdbs) {
-    return static_cast<int>(std::count_if(cdbs.begin(), cdbs.end(), [](const std::string& cdb) {
-        // Matched as text at the start of the logged CDB. The last prefix, opcode 15, is MODE
-        // SELECT, so a page write counts as a change too.
-        for (const char* prefix : {"FF 04 20 01 00", "FF 04 20 02", "FF 04 24", "FF 04 25", "15 "}) {
-            if (cdb.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-    }));
+    return static_cast<int>(std::count_if(cdbs.begin(), cdbs.end(), ChangesBridge));
+}
+
+// The CDBs as a failure shows them: one per line, numbered from 1 in the order received, with a
+// star before those that ChangingCommands counts.
+std::string CommandList(const std::vector<std::string>& cdbs) {
+    if (cdbs.empty()) return "the bridge received no command";
+    std::string text = "commands the bridge received (* changes the bridge):";
+    for (std::size_t i = 0; i < cdbs.size(); ++i) {
+        text += ChangesBridge(cdbs[i]) ? "\n  * " : "\n    ";
+        text += std::to_string(i + 1) + ": " + cdbs[i];
+    }
+    return text;
+}
+
+const char* PolicyName(FlashPolicy policy) {
+    switch (policy) {
+        case FlashPolicy::Prepare: return "FlashPolicy::Prepare";
+        case FlashPolicy::Skip: return "FlashPolicy::Skip";
+    }
+    return "unknown FlashPolicy";
 }
 
 // The current flags (12) and the saved ones (02) differ on purpose, so the flags read show which
@@ -49,6 +75,7 @@
 
 TEST(SelectDevice, PreparesTheFlashOnlyWhenThePolicyAllows) {
     for (const FlashPolicy policy : {FlashPolicy::Prepare, FlashPolicy::Skip}) {
+        SCOPED_TRACE(PolicyName(policy));
         SimulatedPc pc(OneBridgeScenario(ProtectedChip4));
         ident::TChipCode seen = 0;
         const TSelection selection = SelectDevice(BridgeEntry(), policy, [&](const TSelection& soFar) {
@@ -57,7 +84,9 @@
             // expected below.
             return std::optional<std::int32_t>(3);
         });
-        EXPECT_EQ(seen, 4);
+        // Shown with every failure below in this pass of the loop.
+        SCOPED_TRACE(CommandList(pc.Cdbs()));
+        EXPECT_EQ(seen, 4) << "the chip code the callback was given";
         EXPECT_EQ(selection.ChipCode, 4);
         ASSERT_TRUE(selection.Page.has_value());
         EXPECT_TRUE(selection.Page->Ok);
@@ -66,9 +95,12 @@
         if (policy == FlashPolicy::Prepare) {
             ASSERT_TRUE(selection.Flash.has_value());
             EXPECT_FALSE(selection.FlashSkipped);
-            EXPECT_EQ(selection.Flash->FlashType, 7);
-            EXPECT_TRUE(selection.Flash->Released);
-            EXPECT_TRUE(selection.Flash->ParameterAccepted);
+            EXPECT_EQ(selection.Flash->FlashType, 7) << "-1 means no part was identified";
+            EXPECT_TRUE(selection.Flash->Released)
+                << "JEDEC ID read: " << selection.Flash->JedecIdRead
+                << ", release needed: " << selection.Flash->ReleaseNeeded;
+            EXPECT_TRUE(selection.Flash->ParameterAccepted)
+                << "parameter needed: " << selection.Flash->ParameterNeeded;
             EXPECT_GT(ChangingCommands(pc.Cdbs()), 0);
         } else {
             EXPECT_FALSE(selection.Flash.has_value());
@@ -92,7 +124,8 @@
     EXPECT_TRUE(unread.Flash.has_value());
     EXPECT_FALSE(unread.Page.has_value());
     const auto cdbs = pc.Cdbs();
-    EXPECT_TRUE(std::none_of(cdbs.begin(), cdbs.end(), [](const std::string& cdb) { return cdb.rfind("1A", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(cdbs.begin(), cdbs.end(), [](const std::string& cdb) { return cdb.rfind("1A", 0) == 0; }))
+        << "no MODE SENSE (1A) without a page control; " << CommandList(cdbs);
 
     // Drops the first selection's commands, so the checks below see those of the throwing run
     // alone.
@@ -100,6 +133,8 @@
     EXPECT_THROW(SelectDevice(BridgeEntry(), FlashPolicy::Skip,
                               [](const TSelection&) -> std::optional<std::int32_t> { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    // Set only now, so that the list holds the commands of the throwing run alone.
+    SCOPED_TRACE(CommandList(pc.Cdbs()));
     // back() needs at least one entry, and an empty log would mean the callback ran before
     // identification.
     ASSERT_FALSE(pc.Cdbs().empty());
